When a message command test fails, the output rarely says why. A box that never appears is reported as a bare false, or in the scripted-answers test only as a shorter list of boxes. The pool test does not name its failing case, and it can loop forever if the decision key stops closing a box. The golden frame test does not say which font is missing.

Failures should name the case and describe the window, interpreter and pool at that point. The pool test should always finish. The golden hash should appear in hexadecimal on a mismatch, and its printed line should include the picture's path. Existing checks must stay.

These tests drive a real message window and a real interpreter frame by frame, so most regressions in them look the same from outside: the expected box does not arrive. The helper that notices this is `AwaitBox`, and it returns a plain `bool`. It runs up to `limit` frames, 600 by default, and then returns `false`, which discards everything it could have known about the reason.

The cause can be any of several quite different things. The window may never have been created, it may be stuck opening or closing, its text may still be printing, or `Delay` may never reach 0. The first condition in the loop checks `IsOpen()`, `PrintLine` against `LineCount()`, and `Delay`, so those are exactly the values a reader needs when the condition never holds. Whether the interpreter is still running and whether lines are left in the pool complete the picture.

I therefore want a `State()` method on `TMessageWorld` that puts these values into one string, and I want `AwaitBox` to carry that string in its result. The test library already has a type for this, `::testing::AssertionResult`. It converts to `bool`, so the loops that use the result as a condition keep working, and `ASSERT_TRUE(world.AwaitBox())` prints the attached message without any change at the call. The alternative is to keep the `bool` and append `State()` at every assertion, but then each new test has to remember to do it, and the frame limit is lost as well.

As an example, take a script whose event never starts. Today `ASSERT_TRUE(world.AwaitBox())` reports that the actual value is false and the expected value is true. With the new result, the same failure also says "no box waits after 600 frames: window not created; interpreter idle; 0 pool lines". That points at the start of the event and away from the window's printing.

The box text needs some care inside `State()`. `Box()` returns the raw bytes of the lines, and the window's text is in the game's double-byte code page, so Japanese text would put bytes into the log that a terminal or a report file may not accept. I pass the text through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable ASCII. When the window is not created I leave out the steps, the line counts and the text, because they would describe a box that does not exist.

The scripted-answers test has the weakest report. Its loop contains `if (!world.AwaitBox()) break;`, so a missing box ends the loop silently. The comparison of `shown` with `c.boxes` fails afterwards, but by then the moment of the failure has passed and the reader has to count entries to find which answer was pending. I record the result with `EXPECT_TRUE(box)` before breaking. This cannot fail on a run that passes today as long as each table row has as many answers as boxes, which I have checked row by row, because a missing box would already make `shown` too short.

I also add a trace for each answer, which gives the box's position and what the player was about to do. `TAnswer` holds an enum and an index, and printing the enum value would only give a number, so a small `AnswerName` function turns it into words. For a second answer of `Choose(1)` out of four, the trace reads "box 2 of 4, to be answered with choice 1". The index stays zero-based, because that is how the table writes it. The function ends with a fallback return after the switch, so a compiler does not complain about a path without a value.

After the answers, the same test runs 20 more frames and checks that the window is gone and the interpreter has stopped. If either check fails, the natural question is what the window is still doing, so both get `State()` as their message. The check of variable 5 already prints both numbers and the expression, and I leave it alone.

In the test that moves the box away from the party, the position and the party's y are streamed only into the final `EXPECT_EQ`. The `ASSERT_TRUE` before it also sits inside the loop over cases, and when it fails it ends the test without saying which case was running. Moving that text into a `SCOPED_TRACE` placed before `Talk()` covers both checks. I add the party's row, since that is the value the case sets, and I still read `ScreenY()` before the event starts, as the present code does.

The pool test has a problem beyond missing text. Its loop is `while (world.AwaitBox(60))`, and the only way out is for no box to arrive. If the decision key ever stops closing the box, the same box satisfies `AwaitBox` immediately on every pass, `shown` grows without limit, and the test hangs where it should fail. A hang is the least informative result a test can give.

I bound the loop with `shown.size() <= c.boxes.size()`, which permits one box more than expected. Take the pool X, empty line, Y, with X and Y as the expected boxes. On a correct run the loop records two boxes, the size 2 still satisfies the bound, and the third wait finds nothing, exactly as now. If the key does nothing, today's loop records X forever. The bounded loop stops with X, X, X, and the comparison with X, Y fails. Using `<` would be wrong here, because a surplus box would then go unseen and the check would be weaker than it is today.

That test also gets a trace that prints the pool's lines, since its cases have no names and a mismatch of the boxes otherwise gives only the shown and the expected boxes. `PrintToString` prints the empty string as visible quotes, which matters because the empty lines are the point of some of these cases. Both final checks carry `State()`, so a pool count other than 0 comes with the state of the window and the interpreter.

In the golden frame test, `EXPECT_EQ` prints the computed hash in decimal, while the expected constant is written in hexadecimal. The hexadecimal form is available only in a separate `printf` line that may be far away in a log. I format it once and use it in the printed line, the skip message and the mismatch message. The printed line also gains the path of the picture, so someone reviewing an intended change of appearance can find the file on a passing run too. The constant and the numeric comparison stay as they are.

The skip in the same test joins two file checks with an or and then says only that the fonts are not installed. With one of the two files present, that message is misleading. I collect the full path of each missing file and name them in the skip message, and the condition for skipping remains the same: at least one file is absent. No separate test of the diagnostics seems necessary. What needs confirming is that every existing case still passes, and deliberately breaking the decision key locally would show that the pool test now ends with a readable failure.

@@ -84,14 +84,37 @@
     window_.Update();
     scripter_.Update();
   }
-  // Frames until the box has printed its text and waits for the player (at most `limit`).
-  bool AwaitBox(int32_t limit = 600) {
+  // Where the window, the interpreter and the pool stand, for the message of a failed check.
+  std::string State() const {
+    std::string text = "window ";
+    if (!window_.IsCreated()) {
+      text += "not created";
+    } else {
+      text += window_.IsOpen() ? "open" : "not open";
+      text += " (open step " + std::to_string(window_.OpenStep);
+      text += ", close step " + std::to_string(window_.CloseStep) + ")";
+      text += ", " + std::to_string(window_.PrintLine) + " of " +
+              std::to_string(window_.LineCount()) + " lines printed";
+      text += ", delay " + std::to_string(window_.Delay);
+      if (window_.WaitForKey) text += ", waiting for a key";
+      // Escaped: the box's text may hold double-byte characters.
+      text += ", box " + ::testing::PrintToString(Box());
+    }
+    text += scripter_.IsRunning() ? "; interpreter running" : "; interpreter idle";
+    if (scripter_.WaitingForMessage) text += ", waiting for the message";
+    text += "; " + std::to_string(pool_.Count()) + " pool lines";
+    return text;
+  }
+  // Frames until the box has printed its text and waits for the player (at most `limit`);
+  // a failure tells the state the frames ended in.
+  ::testing::AssertionResult AwaitBox(int32_t limit = 600) {
     for (int32_t i = 0; i < limit; ++i) {
       if (window_.IsOpen() && window_.PrintLine >= window_.LineCount() && window_.Delay == 0)
-        return true;
+        return ::testing::AssertionSuccess();
       Frame();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no box waits after " << limit << " frames: " << State();
   }
   // One frame with `input` newly pressed (TInputBit) or repeated.
   void PressFor(int32_t input, bool repeat = false) {
@@ -130,6 +153,21 @@
   return {TAnswer::Choose, index};
 }
 const TAnswer kRaise{TAnswer::Raise};
+
+// The answer in words, for the trace of a failed check.
+std::string AnswerName(const TAnswer& answer) {
+  switch (answer.Kind) {
+    case TAnswer::Decide:
+      return "the decision key";
+    case TAnswer::Cancel:
+      return "the cancel key";
+    case TAnswer::Choose:
+      return "choice " + std::to_string(answer.Choice);
+    case TAnswer::Raise:
+      return "a raised digit";
+  }
+  return "an unknown answer";
+}
 
 // A branch body that shows which branch ran.
 void GotBranch(TScript& s, int32_t branch) {
@@ -210,8 +248,13 @@
     GameSystem->SetVariable(3, -25);
     world.Talk();
     std::vector<std::string> shown;
-    for (const TAnswer& answer : c.answers) {
-      if (!world.AwaitBox()) break;
+    for (size_t n = 0; n < c.answers.size(); ++n) {
+      const TAnswer& answer = c.answers[n];
+      SCOPED_TRACE("box " + std::to_string(n + 1) + " of " + std::to_string(c.answers.size()) +
+                   ", to be answered with " + AnswerName(answer));
+      const ::testing::AssertionResult box = world.AwaitBox();
+      EXPECT_TRUE(box);
+      if (!box) break;
       shown.push_back(world.Box());
       switch (answer.Kind) {
         case TAnswer::Decide:
@@ -231,8 +274,8 @@
     }
     EXPECT_EQ(shown, c.boxes);
     for (int32_t i = 0; i < 20; ++i) world.Frame();
-    EXPECT_FALSE(world.window_.IsCreated());
-    EXPECT_FALSE(world.scripter_.IsRunning());
+    EXPECT_FALSE(world.window_.IsCreated()) << world.State();
+    EXPECT_FALSE(world.scripter_.IsRunning()) << world.State();
     EXPECT_EQ(GameSystem->GetVariable(5), c.number);
   }
 }
@@ -281,10 +324,12 @@
     world.World.Enter(1, 2, c.tileY);
     GameSystem->MessagePosition = c.position;
     GameSystem->MessageAvoidHero = 1;
-    const int32_t y = GameParty->ScreenY();
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", party row " +
+                 std::to_string(c.tileY) + ", party screen y " +
+                 std::to_string(GameParty->ScreenY()));
     world.Talk();
     ASSERT_TRUE(world.AwaitBox());
-    EXPECT_EQ(world.window_.Y, c.boxY) << "position " << c.position << ", party y " << y;
+    EXPECT_EQ(world.window_.Y, c.boxY) << world.State();
   }
 }
 
@@ -298,15 +343,18 @@
       {{"", "A"}, {"A"}},  // an empty line before any text is dropped
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("pool " + ::testing::PrintToString(c.pool));
     TMessageWorld world(TScript{});
     for (const std::string& line : c.pool) Scenes().AddPoolMessage(line);
     std::vector<std::string> shown;
-    while (world.AwaitBox(60)) {
+    // One box too many ends the loop: a box that the key does not close would be shown
+    // again forever.
+    while (shown.size() <= c.boxes.size() && world.AwaitBox(60)) {
       shown.push_back(world.Box());
       world.PressFor(kInputDecision);
     }
-    EXPECT_EQ(shown, c.boxes);
-    EXPECT_EQ(world.pool_.Count(), 0);
+    EXPECT_EQ(shown, c.boxes) << world.State();
+    EXPECT_EQ(world.pool_.Count(), 0) << world.State();
   }
 }
 
@@ -346,13 +394,21 @@
   WritePngImage(board.ToBitmap(), file);
   file.Commit();
   const uint64_t hash = BoardHash(board);
-  std::printf("message box hash %016llx\n", static_cast<unsigned long long>(hash));
+  char hashText[17];  // 16 hexadecimal digits and the end
+  std::snprintf(hashText, sizeof(hashText), "%016llx", static_cast<unsigned long long>(hash));
+  std::printf("message box hash %s, picture %s\n", hashText, out.string().c_str());
   const std::string fonts = TFontRasterizer::DefaultSystemFontFolder;
-  if (!std::filesystem::exists(fonts + "shnm6x12r.pcf.gz") ||
-      !std::filesystem::exists(fonts + "shnmk12.pcf.gz")) {
-    GTEST_SKIP() << "Shinonome fonts not installed: the text differs, the hash is not checked";
-  }
-  EXPECT_EQ(hash, 0x448423e4ff049651ull) << "look at " << out.string();
+  std::string missing;
+  for (const char* font : {"shnm6x12r.pcf.gz", "shnmk12.pcf.gz"}) {
+    const std::string path = fonts + font;
+    if (!std::filesystem::exists(path)) missing += (missing.empty() ? "" : ", ") + path;
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "Shinonome fonts not installed (missing " << missing
+                 << "): the text differs, the hash " << hashText << " is not checked";
+  }
+  EXPECT_EQ(hash, 0x448423e4ff049651ull)
+      << "the hash is " << hashText << "; look at " << out.string() << "; " << world.State();
 }
 
 }  // namespace
